When the two-front self-check test fails, its frame dumps are kept only if the run's status is not 0. A wrong result line or a malformed dump leaves no frames to look at. The standard and the other-battle-data case also share one kept folder, so the second failure wipes the first one's frames.

Keep the dumps whenever this test fails, in a separate folder for each case. Keep them for a passing run too when the environment variable KEST_KEEP_DUMPS is set, so that good frames can be compared with bad ones. Do not claim dumps were kept when they were not.

The keeping of frame dumps sits in the test body, inside `if (status != 0)`, directly after the check of `status`. The check of `out` against the PASS line comes after it, and so do the checks of the dumps of frames 1 and 3 that the next comment announces. If one of those later checks fails, the moment for keeping the frames has already passed. The temporary folder that the run works in is removed with the fixture, so the pictures are lost in just the cases where somebody would want to see them.

The destination is a second problem. Both parameter values build the same path, `self-check-dumps/two-front-smoke`, and each failing run starts with `remove_all` on it. Suppose both cases end with status 1 and Standard runs first. Today its frames are copied, and then OtherData deletes them and copies its own, although both tests reported that their dumps were kept. With a folder per case, the frames end up in `two-front-smoke/Standard` and `two-front-smoke/OtherData`, and neither case touches the other's. This also helps if the two cases ever run in parallel processes.

I move the copying into the fixture and call it from `TearDown` when `HasFailure()` is true. GoogleTest still runs `TearDown` after a fatal assertion has left the test body, so one call covers every check without repeating the copy after each of them. The alternative is to move the block to the end of the body, but an `ASSERT_EQ` that returns early would skip it there. The call has to come first in `TearDown`, before the resets, so that the frames are copied before any program state is cleared, as happens now. The current folder is still the run's own at that point, because `cwd_` is a member and outlives `TearDown`, so the relative path `build/native` keeps its meaning.

As a second example, take a run of the standard case that answers status 0 but prints an empty `out`. Under the present lines `status != 0` is false, nothing is copied, and only the text mismatch is reported. Under the new lines the mismatch makes `HasFailure()` true, and the frames go to `two-front-smoke/Standard`, with a further failure message naming that folder.

A bad frame is much easier to judge next to a good one, and today a passing run leaves nothing behind. An environment variable suits this better than a new test parameter, because it changes neither the set of tests nor their names. `KEST_KEEP_DUMPS` counts as set with any value, even an empty one where the platform allows that, and the comment at `start_` says when it applies. A passing run must stay passing, so its message goes to standard output and only a failed run uses `ADD_FAILURE`. The captures of stdout have ended by then, so this line cannot get into the compared text.

The copy can also come to nothing. The present code ignores `error` and always says the dumps were kept, even if the run stopped before `build/native` existed. I return silently when that folder is missing, which also covers a failed `SetUp` and a test that is probably skipped for want of SDL. The earlier run's folder is removed before that check, so stale frames never pass for those of the current run. If the copy itself reports an error, the message says that not all dumps were kept.

The folder names should match the test names, since somebody will go from a failed test to its frames. The name lambda already chooses between `OtherData` and `Standard`, so I put that choice in one small function and let both the lambda and the path use it. The test names stay exactly as they are. The kept files now lie one level deeper under `self-check-dumps/two-front-smoke`, so any script that collects them from that folder without descending has to be checked.

No existing check is dropped: the status, the result line and the dump checks all stay in the body. I do not add a test for the keeping itself, because it would need a test that fails on purpose. It can be tried by hand by setting the variable and looking for the two folders after a passing run.

@@ -15,13 +15,21 @@
 #include "tools/fixture_kit/temp_dir.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <string>
 
 namespace self_check_run_test {
 namespace {
+
+// The name of a case of SelfCheckRun, in its test name and as the folder its frame dumps are kept in.
+const char* folder_name(bool other_battle_data)
+{
+    return other_battle_data ? "OtherData" : "Standard";
+}
 
 // The run on the standard folder and on the one with other battle data (`--other-battle-data`).
 class SelfCheckRun : public ::testing::TestWithParam<bool> {
@@ -44,12 +52,33 @@
     }
     void TearDown() override
     {
+        if (HasFailure() || std::getenv("KEST_KEEP_DUMPS") != nullptr)
+            keep_dumps();
         port_pin_reset();
         shelltest::reset_program();
         sdltest::reset_layer();
     }
 
-    // The test's own folder: a failing run's frame dumps are kept below it, in self-check-dumps/two-front-smoke.
+    // Copies the run's frame dumps to this case's own folder, in place of an earlier run's, and says where they are;
+    // a run that ended before it wrote any leaves that folder missing.
+    void keep_dumps()
+    {
+        const std::filesystem::path kept = start_ / "self-check-dumps" / "two-front-smoke" / folder_name(GetParam());
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (!std::filesystem::exists("build/native", error))
+            return;
+        std::filesystem::create_directories(kept, error);
+        std::filesystem::copy("build/native", kept, error);
+        const std::string place = (error ? "Frame dumps not all kept in " : "Frame dumps kept in ") + kept.string();
+        if (HasFailure())
+            ADD_FAILURE() << place;
+        else
+            std::cout << place << "\n";
+    }
+
+    // The folder the test starts in: a failed test's frame dumps are kept below it, in
+    // self-check-dumps/two-front-smoke/<case>, and a passing test's too while KEST_KEEP_DUMPS is set (to any value).
     std::filesystem::path start_ = std::filesystem::current_path();
     kit::TempDir dir_ { "self-check-run" };
     // The game finds its data in the folder it starts in, as a developer starts it.
@@ -74,14 +103,6 @@
     for (const std::string& line : shelltest::log_lines())
         log += line + "\n";
     EXPECT_EQ(status, 0) << err << "--- kest-debug.log\n" << log;
-    if (status != 0) {
-        const std::filesystem::path kept = start_ / "self-check-dumps" / "two-front-smoke";
-        std::error_code error;
-        std::filesystem::remove_all(kept, error);
-        std::filesystem::create_directories(kept, error);
-        std::filesystem::copy("build/native", kept, error);
-        ADD_FAILURE() << "Frame dumps kept in " << kept.string();
-    }
     EXPECT_EQ(out,
         "PASS: SDL two-front linked turns, active bottom/other top map handoff, secondary merge and main result\n");
     // Both screens of run frames 1 and 3: a P6 header and 256 x 384 RGB pixels.
@@ -94,7 +115,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SelfCheckRun, ::testing::Bool(),
-    [](const auto& folder) { return std::string(folder.param ? "OtherData" : "Standard"); });
+    [](const auto& folder) { return std::string(folder_name(folder.param)); });
 
 // The audio run on a folder whose sound driver pack is missing: the menu part plays through, silent, and the run
 // ends with its guard line and status 1 instead of a success line.
